Files that the analytics outbox cannot use are moved aside and then stay in the save folder forever. They do not count towards `maxBytes`, so repeated damage can fill a player's disk. Temporary files left by an interrupted save of the delivery position also pile up. When the outbox is opened, it should delete those leftover temporaries and limit the moved-aside files of earlier runs: the newest always stays, and older ones stay only while there are at most eight and together they fit in `maxBytes`. Other saved data's files must not be touched.

When `LoadSegments` cannot read an event file, it calls `DurableFile::MoveAside`, logs that the events are lost and carries on with the next number. An unreadable delivery position gets the same treatment according to the class's own documentation. Moving the file aside is right, because somebody may want to inspect it. What is missing is an end to its life: the comment on `ParseSegmentName` says that moved-aside files give false, so the outbox no longer treats them as its own.

That matters because `maxBytes` is meant to bound the space analytics takes on a player's device. The limit covers the event files the outbox holds, and a moved-aside file is not one of them. A file can be rejected precisely because it is far too large, so the files that escape the limit may also be the biggest ones. A device with failing storage can gather one or more at every start.

A second kind of leftover sits in `Open` itself. It unlinks `kCursorFileName` plus ".tmp", with a remark about a save killed before its rename. But `ReplaceAtomically` is documented to write to a name ending in ".tmp-<pid>-<n>". If process 812 dies during its first save, it leaves `analytics-cursor.json.tmp-812-1`, and the present line asks only for `analytics-cursor.json.tmp`. The real leftover survives every later start.

`DurableFile::RemoveLeftoverTemporaries` already covers both spellings, so I call it with the path of the cursor file instead of building a pattern here. Its stated condition is that no other process writes that path. The outbox is documented as one per folder, and the save folder probably has a lock as well, so the condition should hold at this point. That the caller really takes the lock before opening the outbox still has to be checked.

For moved-aside files I want a limit and not a clean sweep. Deleting all of them at the next start would defeat the reason for keeping them, since a player's folder is often looked at only after several restarts. So the newest one always stays, whatever its size, and older ones stay while the count is at most eight and the sum of sizes is within `maxBytes`. Both bounds are needed: a count alone says nothing about huge files, and a byte limit alone allows a great many tiny cursor files.

Reusing `settings_.maxBytes` avoids a new setting, which would have to go into `OutboxSettings`. It also has a natural meaning: the rejected files may take about as much as the live ones. By the time `Open` reaches this point the value has been raised to at least `segmentBytes`, so the smallest limit is one event file.

The clean-up belongs in `Open`, after the folder exists and before the event files are loaded. Files are moved aside while opening, so nothing accumulates between two calls. Running it first also means that a file rejected by the current `Open` cannot be deleted by that same call, and the log message naming its new path stays true at least until the next one. The price is that the folder may briefly hold more than eight: eight old ones plus whatever this call rejects.

To decide which file is newest I use the time in the name, not the modification time. A rename keeps the modification time, which therefore tells when the damaged file was last written, not when it was set aside. The time is written as YYYYMMDD-HHMMSS in UTC, so plain string comparison gives chronological order. If the device clock was set back, a fresh file may sort as old, which I accept for files that are kept only for inspection.

Names taken in the same second get "-2", "-3" and so on, and those must be compared as numbers, or "-10" would sort before "-2". For `analytics-cursor.json.corrupt-20250301-101500-2` the parser yields the time 20250301-101500 and the copy number 2; without a suffix the copy number is 1. The path breaks any remaining tie, so that the result does not depend on directory order.

The folder is the save folder, and the key-value store uses the same `DurableFile` functions, so its own rejected files probably end up next to ours. The match must therefore be strict. The part before ".corrupt-" has to be either the cursor file's name or a name that `ParseSegmentName` accepts, and the time and copy number must have exactly the expected form. Something like `settings.json.corrupt-20250301-101500` is left alone, and so is a file that a person has renamed to `analytics-000003.jsonl.corrupt-keep`.

Some numbers show the effect. Take ten moved-aside files of 1000 bytes each and a `maxBytes` of 524288. Today `Open` leaves all ten, while the new code keeps the eight newest and unlinks the other two. With a `maxBytes` of 1000 and files of 600, 300 and 200 bytes from newest to oldest, the running sum is 600, then 900, then 1100, so the first two stay and the third goes. A single file of 5000 bytes under the same limit stays, because the newest is exempt.

Failures here must not stop the outbox from opening, since this is housekeeping. If the folder cannot be listed, the function returns quietly, because `LoadSegments` probably meets and reports the same failure straight afterwards. An entry whose size cannot be determined, such as a folder with a matching name, is skipped. A file that cannot be unlinked gives a warning with the system's reason, and one that is already gone counts as removed.

The digit check in `ParseSegmentName` is now wanted in three more spots, so I give it a small helper of its own and let `ParseSegmentName` use it with the same condition. Everything new lives in the unnamed namespace and takes the folder and the limit as arguments, so the class declaration stays as it is. Callers keep the same `Open` signature and simply find fewer stale files afterwards.

Tests should pin down the count limit with ten small files, the byte limit with sizes such as 600, 300 and 200, and the exemption of a single oversized file. Another should reject an event file during `Open` while eight older ones are present and expect all nine to exist until the next call. I would also plant a foreign ".corrupt-" file and expect it to survive, check that "-10" counts as newer than "-2", and confirm that `analytics-cursor.json.tmp-812-1` is gone after opening.

@@ -4,7 +4,9 @@
  * the other methods then keep in step. Append writes through fd_ to the last segment, while
  * Deliver reads through readFd_ from the segment the cursor names. Deliver moves the cursor in
  * memory only. Sync writes it to disk, and a delivered file is removed only once the saved
- * position has passed it.
+ * position has passed it. Files that Open cannot use are moved aside and kept for inspection; each
+ * Open first removes the oldest of those that earlier ones left, as they are no longer among the
+ * segments and maxBytes does not count them.
  */
 #include "engine/analytics/AnalyticsOutbox.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,20 @@
 // offered again after an update.
 constexpr int kCursorVersion = 1;
 constexpr size_t kReadChunk = 4096;
+// What DurableFile::MoveAside puts between the name of an unusable file and the time of the move.
+// The two must change together, or PruneMovedAside would not find the files.
+constexpr std::string_view kMovedAsideMark = ".corrupt-";
+// The time after the mark is "YYYYMMDD-HHMMSS": 8 digits, a dash and 6 digits.
+constexpr size_t kStampDateLength = 8;
+constexpr size_t kStampLength = 15;
+// Moved-aside files that PruneMovedAside leaves at most. Their bytes are limited as well, but a
+// damaged cursor is so small that bytes alone would let a great many gather.
+constexpr size_t kMaxMovedAside = 8;
+
+// True for an empty text too, so callers that need a digit check the length themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // "analytics-000042.jsonl" -> 42; anything else (the cursor, moved-aside files) -> false.
 bool ParseSegmentName(std::string_view name, uint32_t& number) {
@@ -46,11 +63,85 @@
     if (!name.starts_with(kSegmentPrefix) || !name.ends_with(kSegmentSuffix)) return false;
     std::string_view digits =
         name.substr(kSegmentPrefix.size(), name.size() - kSegmentPrefix.size() - kSegmentSuffix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!AllDigits(digits)) return false;
     // from_chars fails on a number too large for uint32_t. Zero is refused because numbering
     // starts at 1 and Open uses segment 0 to mean "nothing valid saved".
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return ec == std::errc() && end == digits.data() + digits.size() && number > 0;
+}
+
+// "analytics-000042.jsonl.corrupt-20250301-101500-2" -> "20250301-101500" and 2; without the last
+// part the copy is 1. Only moved-aside segments and cursors match: other saved data in the folder
+// may have files moved aside too, and those are not the outbox's to remove. `stamp` points into
+// `name`.
+bool ParseMovedAsideName(std::string_view name, std::string_view& stamp, uint32_t& copy) {
+    const size_t mark = name.find(kMovedAsideMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view original = name.substr(0, mark);
+    uint32_t number = 0;
+    if (original != AnalyticsOutbox::kCursorFileName && !ParseSegmentName(original, number)) return false;
+
+    std::string_view rest = name.substr(mark + kMovedAsideMark.size());
+    if (rest.size() < kStampLength) return false;
+    stamp = rest.substr(0, kStampLength);
+    if (stamp[kStampDateLength] != '-' || !AllDigits(stamp.substr(0, kStampDateLength)) ||
+        !AllDigits(stamp.substr(kStampDateLength + 1)))
+        return false;
+
+    rest.remove_prefix(kStampLength);
+    copy = 1;
+    if (rest.empty()) return true;
+    // A second file moved within the same second has "-2" here, a third "-3".
+    if (rest.size() < 2 || rest.front() != '-' || !AllDigits(rest.substr(1))) return false;
+    rest.remove_prefix(1);
+    return std::from_chars(rest.data(), rest.data() + rest.size(), copy).ec == std::errc();
+}
+
+struct MovedAside {
+    std::string path;
+    std::string stamp;
+    uint32_t copy = 1;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the oldest moved-aside files of the outbox in `directory`. The newest one always stays;
+// older ones stay while there are at most kMaxMovedAside and together they fit in `maxBytes`.
+void PruneMovedAside(const std::string& directory, size_t maxBytes) {
+    std::vector<MovedAside> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        std::string_view stamp;
+        uint32_t copy = 1;
+        if (!ParseMovedAsideName(name, stamp, copy)) continue;
+        std::error_code sizeError;
+        const std::uintmax_t bytes = entry.file_size(sizeError);
+        if (sizeError) continue;  // not a regular file, or gone already
+        files.push_back(MovedAside{entry.path().string(), std::string(stamp), copy, bytes});
+    }
+    if (ec) return;  // LoadSegments lists the same folder next and reports the failure
+
+    // Newest first. The time in the name is used because a rename keeps the modification time,
+    // which tells when the file was last written and not when it was moved. The path only makes
+    // the order of equal times definite.
+    std::sort(files.begin(), files.end(), [](const MovedAside& a, const MovedAside& b) {
+        return std::tie(b.stamp, b.copy, b.path) < std::tie(a.stamp, a.copy, a.path);
+    });
+
+    // With maxBytes at 1000, files of 600, 300 and 200 bytes add up to 600, 900 and 1100, so the
+    // first two are kept.
+    size_t keep = 0;
+    std::uintmax_t total = 0;
+    while (keep < files.size() && keep < kMaxMovedAside) {
+        total += files[keep].bytes;
+        if (keep > 0 && total > maxBytes) break;
+        ++keep;
+    }
+    for (size_t i = keep; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            Log::Warning("analytics outbox: " + DurableFile::SystemError("cannot remove " + path, errno));
+    }
 }
 
 // Why `line` is not a JSON object, or empty when it is one.
@@ -128,7 +219,12 @@
     settings_.maxBytes = std::max(settings_.maxBytes, settings_.segmentBytes);
     if (FileResult made = DurableFile::CreatePrivateDirectories(directory); !made.ok()) return made;
     directory_ = directory;
-    ::unlink((directory_ + "/" + kCursorFileName + ".tmp").c_str());  // from a save killed before its rename
+    // From saves killed before their rename. Each save has a temporary name of its own, so several
+    // may have gathered.
+    DurableFile::RemoveLeftoverTemporaries(directory_ + "/" + kCursorFileName);
+    // Comes before anything is loaded, so that a file moved aside by this Open is still there when
+    // someone follows the log message to it.
+    PruneMovedAside(directory_, settings_.maxBytes);
 
     // Contents are kept only while opening, to place the cursor and count what is pending.
     std::vector<std::string> contents;
@@ -199,6 +295,7 @@
             (void)DurableFile::MoveAside(path, movedTo);
             Log::Error("analytics outbox: " + read.error + "; its events are lost" +
                        (movedTo.empty() ? std::string() : ", the file was moved aside to " + movedTo));
+            // The moved file stays until PruneMovedAside, in a later Open, finds enough newer ones.
             // Neither segments_ nor contents gets an entry, so their indexes stay aligned. The
             // numbers may now have a gap, which is why lookups search for the first number not
             // below the wanted one.
